The test that an interlaced picture is drawn pass by pass stops after the first Adam7 pass of a 64x64 picture. Nothing in it checks where the pixels of the second to seventh pass stand when the image data end after one of them. Please have it cover image data that end after each of the seven passes, for both viewers, and also for pictures so small that a pass is empty. Pixels of the passes that came must be in place, and the others still black. The end-of-file message is expected until the seventh pass has come, and no text after that.

The present test builds image data by hand. It takes every eighth pixel of every eighth line of a 64x64 pattern, compresses that, and puts it into a file whose header says interlaced RGB. It then runs both viewers and expects the message about an unexpected end of file, with the framebuffer holding just those pixels. That is a good check of the first pass, but the name promises a picture drawn pass by pass, and one pass is all it looks at.

What goes unchecked is the state of the screen between passes. Adam7 gives each pass its own starting column, starting line and steps, and a mistake in one of them shows up most clearly when the data stop right after that pass. Comparisons of complete interlaced pictures probably exist elsewhere in the tests, but a finished screen cannot tell me whether a pass was drawn at the right time or whether something extra was painted and later covered by a following pass.

The cause is that the geometry of the first pass is written into the test twice. The loops that collect the raw bytes step by 8 in both directions, and the expectation says that a pixel is drawn when x % 8 and y % 8 are both 0. Neither can express a second pass. The width and height of 64 are likewise fixed in the index arithmetic, the loop bounds and the header bytes.

I put the geometry into one table, kAdam7, with the start and step of each pass, and let both sides read it. The loop that builds the data walks the first few entries, and in_first_passes answers whether a given pixel belongs to one of them. Two literal copies of the same seven passes could drift apart, whereas a wrong entry in a single table produces data whose pixels the viewers place elsewhere, so the comparison fails.

Another way would be to encode a whole interlaced picture with libpng and cut it off at some byte. I decide against that because a cut in the compressed stream does not fall on a pass boundary, so the test would have to work out how many lines the decoder can still release. Compressing exactly the passes I want gives a complete zlib stream with a known end, which is what the present test already does for one pass.

The body becomes a function, expect_first_passes, that takes the width, the height and the number of passes. The test keeps its name and calls this function for each combination. The ASSERT on the framebuffer size still protects the indexing below it. In a helper it only returns from the helper, so one bad combination does not hide the others. A SCOPED_TRACE names the pass count and the size, because the coordinates in the failure text alone would no longer identify the run.

Small pictures need care. In a 5x3 picture the third pass starts at line 4 and has no lines, and the line loop skips it by itself. In a 3x5 picture the second pass starts at column 4 and has no columns, but the line loop would still run and add a filter byte for line 0. PNG stores nothing at all for an empty pass, so that stray byte would shift everything after it. The data loop therefore passes over a pass whose first column lies beyond the width.

Take the 64x64 picture with two passes as an example. The present loops can only produce the first pass, 8 lines of 25 bytes, which is 200 bytes, and the present condition expects the pixel at column 4 of line 0 to be black. With the table, the second pass adds another 200 bytes, and in_first_passes is true for that pixel because 4 - 4 is 0 and line 0 matches. The expected colour is then the pattern's, with blue first. For one pass the data and the expectation are the same as today.

The 5x3 picture shows the empty case. One pass gives 4 bytes, a filter byte and one RGB pixel at column 0 of line 0. Two passes give 8 bytes, with column 4 of line 0 added. Three passes still give 8 bytes, and the expected screen does not change either. All seven passes together cover the 15 pixels once each, so the last run expects the complete picture.

The message has to follow the number of passes. As long as a pass is missing, the viewer wants more image data than the file holds, so the present expectation about the unexpected end of file stays for one to six passes. After the seventh pass the picture is complete and the run should write no text, as a successful viewer does. This split is safe for the chosen sizes because the seventh pass starts at line 1 and column 0, so it has pixels in all three of them. A picture of one line would already be complete earlier, which is why I leave such a size out. I also check that the exit code is 0, since the viewers report a short file as text and not through the exit code.

The header needs its size fields filled from the parameters. The helper set_be32 already writes PNG's high-byte-first integers, so I leave eight zero bytes at the front and set the width at offset 0 and the height at offset 4. The remaining bytes keep bit depth 8, colour type 2 and interlace method 1. The encrypted run keeps going through picture_for, so the same data are checked as EDAT too.

The cost is 42 short viewer runs instead of two, from three sizes, seven pass counts and two viewers. The pictures are tiny, so I consider that acceptable. What the test pins down afterwards is the place of every pixel after each pass, the black of the pixels still to come, the handling of a pass without lines and of one without columns, and the exact point at which the end-of-file message gives way to silence.

@@ -456,6 +456,24 @@
   return "";
 }
 
+// Adam7's passes: each takes every dx-th pixel from column x on, in every dy-th line from line y
+// on.
+struct Pass {
+  int x, y, dx, dy;
+};
+const Pass kAdam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+const int kPasses = int(std::size(kAdam7));
+
+// True when one of the first `passes` passes holds the pixel at column x of line y.
+bool in_first_passes(int passes, int x, int y) {
+  return std::any_of(kAdam7, kAdam7 + passes, [&](const Pass& p) {
+    return x >= p.x && (x - p.x) % p.dx == 0 && y >= p.y && (y - p.y) % p.dy == 0;
+  });
+}
+
 // Pairs of colour type and bit depth: the fifteen combinations PNG allows.
 const Kind kEveryKind[] = {
     {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
@@ -617,39 +635,53 @@
   EXPECT_EQ(seen, 10);
 }
 
-TEST(BothViewers, AnInterlacedPictureIsDrawnPassByPass) {
-  // Image data that hold only Adam7's first pass (every eighth pixel of
-  // every eighth line) and end: those pixels stand at their places, the
-  // others are not drawn yet.
-  Image image = pattern_image(64, 64, 5);
-  // Will hold eight lines of one filter byte and eight RGB pixels: 8 * 25 = 200 bytes.
+namespace {
+
+// Image data that hold only Adam7's first `passes` passes and end: those
+// pixels stand at their places, the others are not drawn yet.
+void expect_first_passes(int width, int height, int passes) {
+  Image image = pattern_image(width, height, 5);
+  // Each line of a pass is one filter byte and its RGB pixels: the first pass of a 64x64 picture
+  // takes 8 * 25 = 200 bytes.
   Bytes raw;
-  for (int y = 0; y < 64; y += 8) {
-    raw.push_back(0);  // filter type None
-    for (int x = 0; x < 64; x += 8) {
-      // The pattern is stored as RGBA; colour type 2 in the header below has no alpha, so three of
-      // the four bytes are copied.
-      const uint8_t* p = &image.rgba[size_t(y * 64 + x) * 4];
-      raw.insert(raw.end(), p, p + 3);
+  for (int i = 0; i < passes; ++i) {
+    const Pass& pass = kAdam7[i];
+    // A pass without columns is left out whole, its filter bytes too.
+    if (pass.x >= width) continue;
+    for (int y = pass.y; y < height; y += pass.dy) {
+      raw.push_back(0);  // filter type None
+      for (int x = pass.x; x < width; x += pass.dx) {
+        // The pattern is stored as RGBA; colour type 2 in the header below has no alpha, so three
+        // of the four bytes are copied.
+        const uint8_t* p = &image.rgba[size_t(y * width + x) * 4];
+        raw.insert(raw.end(), p, p + 3);
+      }
     }
   }
   uLongf length = compressBound(uLong(raw.size()));
   Bytes z(length);
   compress(z.data(), &length, raw.data(), uLong(raw.size()));
   z.resize(length);
-  Bytes header = {0, 0, 0, 64, 0, 0, 0, 64, 8, 2, 0, 0, 1};
+  Bytes header = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 1};
+  set_be32(header, 0, uint32_t(width));
+  set_be32(header, 4, uint32_t(height));
   Bytes file = file_of({{"IHDR", header}, {"IDAT", z}, {"IEND", {}}});
   for (bool encrypted : {false, true}) {
     ViewerRun run = run_viewer(encrypted, picture_for(encrypted, file));
-    EXPECT_TRUE(wrote(run, ": unexpected end of file")) << lines_of(run);
+    EXPECT_EQ(run.exit_code, 0) << run.message;
+    if (passes < kPasses) {
+      EXPECT_TRUE(wrote(run, ": unexpected end of file")) << lines_of(run);
+    } else {
+      EXPECT_TRUE(run.lines.empty()) << lines_of(run);  // the picture is complete
+    }
     // 1280 pixels of 3 bytes make 3840 bytes a line, with no padding between lines. This is an
     // ASSERT because the loop below indexes into the buffer.
     ASSERT_EQ(run.framebuffer.size(), 3840u * 1024u);
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         const uint8_t* got = &run.framebuffer[size_t(y) * 3840 + size_t(x) * 3];
-        const uint8_t* p = &image.rgba[size_t(y * 64 + x) * 4];
-        bool drawn = x % 8 == 0 && y % 8 == 0;
+        const uint8_t* p = &image.rgba[size_t(y * width + x) * 4];
+        bool drawn = in_first_passes(passes, x, y);
         // The framebuffer holds blue first, so the expected bytes are reversed; pixels of later
         // passes keep the black of the cleared screen.
         Bytes want = drawn ? Bytes{p[2], p[1], p[0]} : Bytes{0, 0, 0};
@@ -658,3 +690,18 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(BothViewers, AnInterlacedPictureIsDrawnPassByPass) {
+  // 5x3 has no line in the third pass, 3x5 no column in the second. Every size has pixels in the
+  // seventh, so the picture is complete only with that one.
+  const std::pair<int, int> sizes[] = {{64, 64}, {5, 3}, {3, 5}};
+  for (auto [w, h] : sizes) {
+    for (int passes = 1; passes <= kPasses; ++passes) {
+      SCOPED_TRACE(std::to_string(passes) + " passes of " + std::to_string(w) + "x" +
+                   std::to_string(h));
+      expect_first_passes(w, h, passes);
+    }
+  }
+}
